The Font Color and Font bg color buttons can do only one thing, which is to open the colour dialog. The dialog always returns a definite colour, so these buttons cannot return text to its automatic colour or take a background away again. Repeating a colour means finding it in the dialog each time, and neither button shows the selection's colour.

Holding or right-clicking either button should offer the automatic state, common colours, recent dialog choices and the dialog itself, with the current colour ticked. Both buttons should also display the selection's explicit colour. A plain click must still open the dialog.

Both colour handlers have the same shape today. They read the editor's value, convert it with `charattr::fromColorRef`, pass it to `platform_.chooseColor`, and write `charattr::colorRef(*chosen)` back if the user confirmed. Cancelling leaves the colour alone. Nothing else in these two handlers can write a colour, so the dialog decides what the buttons are able to express.

That is the real gap. A dialog result is always a concrete colour, but the editor also has automatic states. `charattr` declares `kWindowText` as the automatic text colour, `kWindow` as the absence of a background, and `kDefault` as the value to write for "default" in either case. The comment in `ToolButton17Click` already admits that confirming the dialog makes an automatic colour explicit, and these buttons offer no way back.

Here is a concrete case. For automatic text, `editor_.textColor()` gives 0xFF000008, and the dialog opens on the window-text colour. If the user confirms black, the handler writes 0x00000000. That may look identical on a light background, but it is now fixed black. Under the new code the user picks Automatic from the menu and `kDefault`, 0x20000000, is written. The background menu writes the same value through its No Color entry.

The second weakness is feedback. `follow()` updates the size box and the checkable buttons, but it only stores the text colour for the font dialog and does not touch the colour buttons. I want each of them to carry a small strip in the selection's colour, hidden when the colour is automatic. A strip in the window-text colour would make automatic text look the same as explicitly coloured text, and that is exactly the distinction the menu introduces.

I keep the plain click as it is. The editor's own menu items call `ToolButton17Click` and `ToolButton19Click` directly and expect the dialog, so neither function may turn into something that opens a menu. `QToolButton` has a suitable default: with a menu set and the popup mode untouched, a short click still emits `clicked`, and holding the button opens the menu. I add a right click through the custom context menu signal, which also serves the keyboard's menu key.

The alternative would be `MenuButtonPopup`, which splits the button into a click area and an arrow area. These buttons probably have little width to spare, and the split would shrink the target people already use. The delayed popup takes no extra width, although some styles will draw a small arrow in the corner.

The menu, the strip and the list of recent choices belong together for each button, so I put them in one local `ColorMenu` class derived from `QMenu`. It lives in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals and uses lambdas for its connections. The button's `menu()` already holds the pointer, so a small helper can cast it back and `FormatBar` needs no new member. The menu and the strip are both children of the button and are destroyed with it.

`ColorTarget` carries what differs between text and background: the wording, the value that means automatic, and the functions that read, write and open the dialog. The write function and the dialog function both go through `guard_`, as every wired click does. If a change is refused with an exception, the window's error boundary treats a menu choice the same way as a button press.

I rebuild the entries on `aboutToShow` instead of maintaining them. That way the tick always comes from the editor at the moment of opening, and no swatches are drawn for a menu nobody opens. Entries are cleared only when the menu opens again, never from inside their own `triggered` signal, so an action is not deleted while it is still running.

The recent list takes only colours confirmed in the dialog, and it skips the sixteen standard ones because those are always listed. Suppose the user confirms red 255, green 128, blue 0. `colorRef` yields 0x000080FF in the 0x00BBGGRR order. Today that value is written and forgotten. Afterwards it is written and also appears in that button's menu as #FF8000. Confirming it again moves it to the front instead of listing it twice, and a seventh distinct colour drops the oldest. The list lasts as long as the toolbar, and I do not store it anywhere.

The strip must not go stale after a change made from this bar. I cannot assume that writing an attribute makes the editor announce a selection change, since its `selectionChange` signal is described as being for user actions. So the menu refreshes the strip after each write, both dialog handlers do so after a confirmed choice, and `ToolButton18Click` does so after writing `dialogColor_`, which is also a text colour write. `follow()` covers ordinary selection movement.

`follow()` probably runs often while the user moves the caret, so the refresh has to be cheap. `showCurrent` remembers the last value it displayed and returns at once when nothing changed. When the value has changed it sets the strip's palette and visibility, and it also sets the button's accessible description to the colour's label. The strip means nothing to a screen reader, so the description carries the same information, while the accessible name stays as it is.

Two limits are acceptable. An explicit colour that is neither standard nor recent gets no tick, although the strip and the description still show it. A white strip is faint on a light toolbar, but the menu ticks White by name. Explicit black and automatic stay distinct, because the automatic tick compares against 0xFF000008 or 0xFF000005 and the Black entry compares against 0x00000000.

Tests should pin that a short click on either button still calls `chooseColor` exactly once, and that a cancelled dialog changes neither the document nor the recent entries. With the menu opened, triggering Automatic after an explicit colour should make `textColor()` read `kWindowText`, and triggering No Color should make `backColor()` read `kWindow`. A further test can confirm #FF8000 twice and expect a single entry for it. Another can call `follow()` on red text and expect the description Red and a tick on that entry.

@@ -6,6 +6,8 @@
  * onto the checkable buttons and the size box. The font handler reuses those saved values, so it
  * depends on follow() having run for the current selection. The size box writes to the editor only
  * while it has focus, which the event filter tracks in sefocus_.
+ * The two colour buttons also carry a menu (hold or right-click) with the automatic state, the
+ * standard colours and the latest dialog choices, and a strip that shows the selection's colour.
  */
 #include "editor/formatbar.h"
 
@@ -15,15 +17,25 @@
 #include "editor/toolpictures.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brimble {
 
@@ -96,6 +108,151 @@
     bar->addWidget(b);
     return b;
 }
+
+// A colour that every colour menu lists by name.
+struct NamedColor {
+    const char* name;
+    quint32 value; // 0x00BBGGRR
+};
+
+constexpr NamedColor kStandardColors[] = {
+    {"Black", 0x00000000},  {"Maroon", 0x00000080}, {"Green", 0x00008000},
+    {"Olive", 0x00008080},  {"Navy", 0x00800000},   {"Purple", 0x00800080},
+    {"Teal", 0x00808000},   {"Gray", 0x00808080},   {"Silver", 0x00C0C0C0},
+    {"Red", 0x000000FF},    {"Lime", 0x0000FF00},   {"Yellow", 0x0000FFFF},
+    {"Blue", 0x00FF0000},   {"Fuchsia", 0x00FF00FF}, {"Aqua", 0x00FFFF00},
+    {"White", 0x00FFFFFF},
+};
+
+// How many dialog choices a colour menu keeps.
+constexpr int kRecentColors = 6;
+
+bool isStandardColor(quint32 value) {
+    for (const NamedColor& c : kStandardColors)
+        if (c.value == value)
+            return true;
+    return false;
+}
+
+// The name of a standard colour, "#RRGGBB" for any other.
+QString colorLabel(quint32 value) {
+    for (const NamedColor& c : kStandardColors)
+        if (c.value == value)
+            return QLatin1String(c.name);
+    return charattr::fromColorRef(value).name().toUpper();
+}
+
+// A filled square with a grey edge, so that white stays visible on a light menu.
+QIcon swatch(quint32 value) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QColor(128, 128, 128));
+    painter.setBrush(charattr::fromColorRef(value));
+    painter.drawRect(1, 1, 13, 13);
+    painter.end();
+    return QIcon(picture);
+}
+
+// One colour attribute of the selection, as its button and menu deal with it.
+struct ColorTarget {
+    QString title;          // the menu's accessible name
+    QString automatic;      // the entry that gives up the explicit colour
+    quint32 automaticValue; // what `read` returns when there is no explicit colour
+    std::function<quint32()> read;
+    std::function<void(quint32)> write;
+    std::function<void()> choose; // opens the colour dialog
+};
+
+// The menu of a colour button and the strip at the button's lower edge. Both are children of the
+// button. A short click still reaches the button's own handler; holding it or a right click opens
+// the menu.
+class ColorMenu : public QMenu {
+public:
+    ColorMenu(QToolButton* owner, ColorTarget target)
+        : QMenu(owner), owner_(owner), target_(std::move(target)), strip_(new QWidget(owner)) {
+        setAccessibleName(target_.title);
+        strip_->setGeometry((owner->width() - 16) / 2, owner->height() - 4, 16, 3);
+        strip_->setAutoFillBackground(true);
+        strip_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        strip_->hide();
+        connect(this, &QMenu::aboutToShow, this, [this] { rebuild(); });
+        owner->setMenu(this);
+        owner->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(owner, &QWidget::customContextMenuRequested, this,
+                [this] { popup(owner_->mapToGlobal(QPoint(0, owner_->height()))); });
+    }
+
+    // Puts a dialog choice at the head of the recent colours. Standard colours are listed anyway.
+    void remember(quint32 value) {
+        if (isStandardColor(value))
+            return;
+        recent_.removeAll(value);
+        recent_.prepend(value);
+        if (recent_.size() > kRecentColors)
+            recent_.removeLast();
+    }
+
+    // Brings the strip and the button's spoken description in step with the editor. The strip is
+    // hidden while the colour is automatic.
+    void showCurrent() {
+        const quint32 value = target_.read();
+        if (shown_ == value)
+            return;
+        shown_ = value;
+        const bool automatic = value == target_.automaticValue;
+        if (!automatic) {
+            QPalette colors = strip_->palette();
+            colors.setColor(QPalette::Window, charattr::fromColorRef(value));
+            strip_->setPalette(colors);
+        }
+        strip_->setVisible(!automatic);
+        owner_->setAccessibleDescription(automatic ? target_.automatic : colorLabel(value));
+    }
+
+private:
+    // Runs each time the menu opens, so the tick and the recent colours are always current.
+    void rebuild() {
+        const quint32 current = target_.read();
+        clear();
+        addEntry(target_.automatic, charattr::kDefault, current == target_.automaticValue);
+        addSeparator();
+        for (const NamedColor& c : kStandardColors)
+            addColor(c.value, current);
+        if (!recent_.isEmpty()) {
+            addSeparator();
+            for (quint32 value : std::as_const(recent_))
+                addColor(value, current);
+        }
+        addSeparator();
+        connect(addAction(QStringLiteral("More Colors...")), &QAction::triggered, this,
+                [this] { target_.choose(); });
+    }
+
+    void addColor(quint32 value, quint32 current) {
+        addEntry(colorLabel(value), value, value == current)->setIcon(swatch(value));
+    }
+
+    QAction* addEntry(const QString& text, quint32 value, bool checked) {
+        QAction* entry = addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(checked);
+        connect(entry, &QAction::triggered, this, [this, value] {
+            target_.write(value);
+            showCurrent();
+        });
+        return entry;
+    }
+
+    QToolButton* owner_;
+    ColorTarget target_;
+    QWidget* strip_;
+    QList<quint32> recent_; // newest first
+    std::optional<quint32> shown_;
+};
+
+// Only for the two colour buttons, whose menus the FormatBar constructor makes.
+ColorMenu& colorMenu(const QToolButton* b) { return *static_cast<ColorMenu*>(b->menu()); }
 
 // Adds a plain fixed-width spacer that separates the button groups.
 void addGap(QToolBar* bar, int width) {
@@ -169,6 +326,19 @@
     wire(tb21_, &FormatBar::ToolButton21Click);
     wire(tb25_, &FormatBar::ToolButton25Click);
     wire(tb26_, &FormatBar::ToolButton26Click);
+    // The colour menus belong to their buttons. What they do runs inside guard_ like a click.
+    new ColorMenu(tb17_, {QStringLiteral("Font Color"), QStringLiteral("Automatic"),
+                          charattr::kWindowText, [this] { return editor_.textColor(); },
+                          [this](quint32 value) {
+                              guard_([&] { editor_.setTextColor(value); });
+                          },
+                          [this] { guard_([this] { ToolButton17Click(); }); }});
+    new ColorMenu(tb19_, {QStringLiteral("Font bg color"), QStringLiteral("No Color"),
+                          charattr::kWindow, [this] { return editor_.backColor(); },
+                          [this](quint32 value) {
+                              guard_([&] { editor_.setBackColor(value); });
+                          },
+                          [this] { guard_([this] { ToolButton19Click(); }); }});
     // The box's own signal: it also tells of steps and of values set from the selection.
     connect(se_, &QSpinBox::textChanged, this,
             [this] { guard_([this] { SEChange(); }); });
@@ -218,6 +388,8 @@
     tb13_->setChecked(a == 0);
     tb14_->setChecked(a == 2);
     tb15_->setChecked(a == 1);
+    colorMenu(tb17_).showCurrent();
+    colorMenu(tb19_).showCurrent();
 }
 
 // The click has already toggled the button. For example, with bold and italic both set, unchecking
@@ -259,14 +431,22 @@
     // Automatic text shows as the window-text colour; confirming makes that colour explicit.
     const auto chosen = platform_.chooseColor(charattr::fromColorRef(editor_.textColor()));
     // An empty result means the dialog was cancelled, and the colour stays as it was.
-    if (chosen)
-        editor_.setTextColor(charattr::colorRef(*chosen));
+    if (chosen) {
+        const quint32 value = charattr::colorRef(*chosen);
+        editor_.setTextColor(value);
+        colorMenu(tb17_).remember(value);
+        colorMenu(tb17_).showCurrent();
+    }
 }
 
 void FormatBar::ToolButton19Click() {
     const auto chosen = platform_.chooseColor(charattr::fromColorRef(editor_.backColor()));
-    if (chosen)
-        editor_.setBackColor(charattr::colorRef(*chosen));
+    if (chosen) {
+        const quint32 value = charattr::colorRef(*chosen);
+        editor_.setBackColor(value);
+        colorMenu(tb19_).remember(value);
+        colorMenu(tb19_).showCurrent();
+    }
 }
 
 void FormatBar::ToolButton18Click() {
@@ -281,6 +461,7 @@
     // The dialog keeps no character set or colour of its own: those of the last sync.
     editor_.setCharset(dialogCharset_);
     editor_.setTextColor(dialogColor_);
+    colorMenu(tb17_).showCurrent();
     editor_.setFaceName(f.family());
     // The style is rebuilt only from the dialog's font, so it replaces every earlier style bit.
     int bits = 0;
